In the project settings dialog, OK is greyed out while a field is empty, but nothing says why. Hovering over the disabled button should show, in Czech, which of the three fields still have to be filled in, so the user need not guess.

InstNameEditChange folds three isEmpty checks into a single boolean and passes it to OkBtn->setEnabled. That is enough to keep OK disabled, but which field failed the check is lost at that point. With both names typed and the folder empty, the user gets a grey button and no explanation. The information is already in this function, so this is also where it can reach the user.

I want to build a list of the missing fields first, then derive both the enabled state and the tooltip from it. OK is enabled exactly when the list is empty, which is the same condition as the present conjunction, so the button and its explanation cannot disagree. A separate function for the tooltip would repeat the three checks and could drift from them. A message box on a refused OK would not help either, because a disabled button does not react to a click. A tooltip suits the case, since Qt shows one on a disabled button too.

Take the names "setup" and "data" with an empty folder. Today OK is disabled and this function sets no tooltip. With the change OK is still disabled, and its tooltip reads "Chybí: výstupní adresář pro datový soubor". If the installer name is empty as well, the tooltip reads "Chybí: jméno spustitelného souboru instalace, výstupní adresář pro datový soubor". Once all three fields hold text, OK is enabled and the tooltip is set to an empty string, so no stale hint remains. A field holding only a space still counts as filled, because the test remains isEmpty.

The function keeps its signature, and since it is recomputed on every text change, the tooltip follows the typing without any new connection. The comment at the top describes when OK is enabled, so it should mention the tooltip too. A test should pin down the tooltip with one field empty, the order of the names with several empty, and the cleared tooltip when all are filled, checking isEnabled alongside in each case.

@@ -2,8 +2,8 @@
  * A modal dialog edits a project's output names: the installer executable name, the data file name
  * and the output folder. Execute fills the three edits from an OutputNames, runs the dialog
  * through Dlg->RunModal, and returns the edited names only when it is accepted. OK stays enabled
- * only while all three fields are non-empty, recomputed on every text change. The browse button
- * fills the folder field from the shared TDirForm.
+ * only while all three fields are non-empty, recomputed on every text change; until then its
+ * tooltip names the empty ones. The browse button fills the folder field from the shared TDirForm.
  */
 #include "Settings.h"
 #include "Controls.h"
@@ -71,9 +71,19 @@
 
 void TSetForm::InstNameEditChange()
 {
-    // Example: names in both edits but an empty folder still leaves OK disabled.
-    OkBtn->setEnabled(!OutDirEdit->text().isEmpty() && !InstNameEdit->text().isEmpty()
-                      && !DatNameEdit->text().isEmpty());
+    // The empty fields, in the order the window shows them.
+    QStringList missing;
+    if (InstNameEdit->text().isEmpty())
+        missing << QStringLiteral("jméno spustitelného souboru instalace");
+    if (DatNameEdit->text().isEmpty())
+        missing << QStringLiteral("jméno datového souboru instalace");
+    if (OutDirEdit->text().isEmpty())
+        missing << QStringLiteral("výstupní adresář pro datový soubor");
+    // Example: names in both edits but an empty folder still leaves OK disabled, and its tooltip
+    // names the folder.
+    OkBtn->setEnabled(missing.isEmpty());
+    OkBtn->setToolTip(missing.isEmpty() ? QString()
+                                        : QStringLiteral("Chybí: ") + missing.join(QStringLiteral(", ")));
 }
 
 // Returning false rejects the typed character. Outside Windows '/' is rejected as well.
